The reference oscillator and the local offset are typed as frequencies in MHz, but a typed unit is ignored. "12800 kHz" is read as 12800 MHz and "-600 kHz" as -600 MHz, so the dialog's limits replace the entry with an unrelated value. Oscillators and repeater offsets are often quoted in kHz, so this is an easy mistake to make. A value typed with "kHz", or just "k", in upper or lower case and with or without a blank before it, should be taken as kilohertz. Bare numbers and values with "MHz" must keep reading as they do now, and the displayed texts must not change.

The reading of typed values goes through leadingNumber, which today does nothing but return leadingDecimal(text). That function reads the decimal number a text starts with and stops at the first character that cannot belong to it. Whatever follows the number is therefore dropped without a trace, including a unit that changes the meaning of the number by a factor of a thousand.

The dialogs use leadingNumber in two places: the reference oscillator passes its result to clampReference, and the local offset passes it to clampLocalOffset. Both take MHz, so the text is implicitly a frequency in MHz. That is fine for "12.8" and for "12.8MHz", and wrong for anything in kilohertz.

Take "12800 kHz" for a reference of 12.8 MHz. At present leadingNumber gives 12800, and clampReference, which allows at most 99.99 MHz, then turns that into its upper limit or less. The user typed a correct value and gets one that has nothing to do with it. For "-600 kHz" as an offset, the present result is -600, which the offset limit of -99.9 MHz replaces. With the unit respected, the two texts give 12.8 and -0.6, and neither comes near a limit.

I want the unit handled inside leadingNumber rather than in the clamps. The clamps receive a double, and by then the text is gone; guessing that 12800 must have been kilohertz would be a heuristic that changes what a bare number means. Changing leadingDecimal is no better, because the channel grid reads its typed frequencies with it as well, and that behaviour is not in question here. leadingNumber is the settings dialogs' own entry point, so it is the narrowest place that still sees the whole text.

The number itself should still come from leadingDecimal. I do not want a second decimal parser with its own opinion about signs and points. What I need beside it is a small function that looks past the number and says how many of the typed unit make one MHz. leadingNumber then divides the one by the other. Dividing by 1.0 leaves a double exactly as it is, so every text without a kilohertz unit keeps its present result to the last bit.

Division by 1000.0 is preferable to multiplication by 0.001. Both 12800 and 1000 are exact as doubles, so their quotient is the correctly rounded 12.8, the same double as the literal. The factor 0.001 is already rounded before the multiplication starts, which could leave a result one unit off in the last place. Storing the factor as perMegahertz makes the division the natural form.

To find the unit, unitsPerMegahertz skips leading blanks, then the digits, signs and points, then blanks again, and takes the run of letters that comes next. That whole run has to match a name in the table, ignoring case. Hence "12800kHz", "12800 KHZ" and "12800 k" are all kilohertz, while "5 knots" is not, since the word is "knots" and not "k". An unknown word, or no word at all, yields 1.0, which is the present reading.

Matching the whole word is deliberately stricter than checking whether a k comes next. The dialogs currently tolerate any tail after the number, and that tolerance should stay. Only a text that clearly names kilohertz should change its result. A text without a number before the unit, such as "kHz" alone, still gives 0, because leadingDecimal gives 0 and dividing that changes nothing.

Plain hertz looks like an obvious companion, but it does not fit this construction. leadingDecimal limits its values to plus or minus 1e6, so "12800000 Hz" would arrive as 1000000 and come out as 1 MHz, which is a plausible but wrong reference. Kilohertz has no such problem: the limit of 1e6 corresponds to 1000 MHz, far above what either field accepts. I leave hertz out and say why next to the table, so that nobody extends it without noticing the limit.

The fields display the unit that the reader must recognise. formatMegahertz writes "%5.2fMHz" and formatLocalOffset writes "%-5.1f MHz", so at present the text "MHz" is buried in two format strings. If the reader has a table of units, its MHz entry and those two texts should be the same constant. I therefore take the unit out of both formats and append kMegahertzText, which is also the first entry of kTypedUnits.

Both formatting functions also carry their own 32-byte buffer and std::snprintf call, while printed already does precisely that for an int. Making printed a template over the number type lets both use it with a double. Its existing callers pass an int and still instantiate it with an int. The output stays the same for the values these fields hold: 21.25 still prints as "21.25MHz", and an offset of 5.0 still prints as "5.0", two padding blanks, the blank from the format and "MHz".

That last text is also a case for the reader, since a dialog may well read back what it displayed. Between the number and the unit there are several blanks, and the reader has to skip every one of them before it looks for letters. It then finds "MHz", divides by 1.0 and returns 5.0. Tabs count as blanks too, which costs nothing and suits pasted text.

The character tests need some care, because std::isalpha and std::tolower are undefined for negative values other than EOF, and the dialogs hand over UTF-8 text whose bytes can be negative as plain char. Casting to unsigned char first avoids that. Apart from <cctype> no new header is needed, and the declared signature of leadingNumber stays as it is. What still has to be checked is whether the line edits in the dialog restrict their input by a length or a validator, since that would stop the unit before it gets here.

A test should pin leadingNumber for "12800 kHz", "12800kHz", "12800 KHZ" and "12800 k" at 12.8, and for "-600 kHz" at -0.6. It should also pin the unchanged side: "12.8", "12.8MHz" and "12.8 mhz" at 12.8, "5 knots" at 5, and "kHz" at 0. Finally, feeding the results of formatMegahertz(21.25) and formatLocalOffset(-0.6) back through leadingNumber should return 21.25 and -0.6, which ties the displayed texts and the reader together.

@@ -8,13 +8,16 @@
 #include "SettingsListTexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace mz58::dialogrules {
 namespace {
 
-std::string printed(const char* format, int value) {
+// `format` takes exactly one argument, of the type of `value`.
+template <typename Number>
+std::string printed(const char* format, Number value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
@@ -43,6 +46,58 @@
 // The highest squelch-attack value the 4-bit field holds, in 5 ms units.
 constexpr int kSquelchAttackFieldMax = 15;
 
+// The unit the frequency fields show after their value. A number typed without a unit is in it.
+constexpr std::string_view kMegahertzText = "MHz";
+
+// A unit that may follow a typed frequency, and how many of it make one MHz.
+struct TypedUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+
+// Hz is left out on purpose: leadingDecimal limits its values to +-1e6, so "12800000 Hz" would
+// read as 1 MHz.
+constexpr std::array<TypedUnit, 3> kTypedUnits{{
+    {kMegahertzText, 1.0},
+    {"kHz", 1000.0},
+    {"k", 1000.0},
+}};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
+// `text` without the characters at its start that are among `characters`.
+std::string_view dropLeading(std::string_view text, std::string_view characters) {
+    // find_first_not_of gives npos when nothing else follows, and then the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// The casts keep the bytes of UTF-8 text within what the <cctype> functions accept.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many of the unit typed after the number make one MHz. No unit, or a word that is none of
+// kTypedUnits, counts as MHz.
+double unitsPerMegahertz(std::string_view text) {
+    // The displayed offset pads its number, so several blanks can precede the unit.
+    const auto number = dropLeading(text, kBlanks);
+    const auto rest = dropLeading(dropLeading(number, kNumberCharacters), kBlanks);
+    // The whole word has to match: "5 k" is kilohertz, "5 knots" is not.
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), isLetter);
+    const auto word = rest.substr(0, static_cast<std::size_t>(wordEnd - rest.begin()));
+    for (const auto& unit : kTypedUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return unit.perMegahertz;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 std::vector<std::string> squelchDelayTexts() {
@@ -90,9 +145,8 @@
 }
 
 std::string formatMegahertz(double mhz) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%5.2fMHz", mhz);
-    return buffer;
+    // The unit is the one unitsPerMegahertz knows, so the shown text reads back as MHz.
+    return printed("%5.2f", mhz).append(kMegahertzText);
 }
 
 std::vector<std::string> dualWatchTimerTexts() {
@@ -237,9 +291,8 @@
 }
 
 std::string formatLocalOffset(double mhz) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%-5.1f MHz", mhz);
-    return buffer;
+    // The number is padded to five characters, and one more blank separates it from the unit.
+    return printed("%-5.1f ", mhz).append(kMegahertzText);
 }
 
 void writeOtherFunctions(RadioImage& image, const FunctionSettings& functions, int keyCode) {
@@ -285,8 +338,12 @@
     return changed;
 }
 
+// The typed values are frequencies and the result is in MHz: "12.8", "12.8MHz" and "12800 kHz"
+// all give 12.8.
 double leadingNumber(std::string_view text) {
-    return leadingDecimal(text);
+    // Dividing by 1000 rounds once, so 12800 kHz is the same double as 12.8. Without a kilohertz
+    // unit the divisor is 1 and the number stays exactly as read.
+    return leadingDecimal(text) / unitsPerMegahertz(text);
 }
 
 } // namespace mz58::dialogrules
